The tests barely check the 40000-byte string "/long". The test that compares reported sizes with what reading gives leaves it out, with the remark that it is served only up to an offset limit, yet the read cases read it to its last byte. Its value is one repeated letter, so a window read from the wrong offset looks right. The long string should be held to the same size rule as the other files, and a read from a wrapped or clamped 16-bit offset should fail. No existing check may be weakened.

The size test walks the mounted tree and compares `st.st_size` with the number of bytes that `ip::read_whole` returns for each file. The comment above it promises this for every file and every whole array. The walk breaks that promise in one place: when `path` is "/long" it continues before `getattr` is even called. So the largest value in the tree is the one whose size this test never looks at.

The reason given beside the `continue` is that the string is served only up to the offset limit. The read cases contradict it. The row at offset 39998 expects three bytes, "xx" and a newline, and the row at offset 40001 expects 0 bytes. Together they say that "/long" is readable to its end and is 40001 bytes long. The remark is therefore stale, and the exclusion has no ground left.

The consequence is easy to picture. Suppose `getattr` reported 32767 for "/long", as a 16-bit limit in the size computation would. The present walk skips the file and passes. Without the skip, `read_whole` gives 40001 bytes, the comparison with 32767 fails, and the message names "/long". This matters because a kernel normally stops reading a regular file at its reported size, so a size that is too small cuts the value off for programs.

The second weakness is the value itself, `std::string(40000, 'x')`. Almost every window of it looks like every other one. The row at offset 32767 with size 10 expects ten times the letter x. If the program lost the offset and served the window from offset 0, it would return the same ten letters, and the row would pass. Only a window that reaches the newline says anything about its position.

I want a value in which a character tells where it stands. The simplest one is the last digit of the offset, which `long_text` builds in a short loop. The expected text can then be worked out by eye: a window at 32767 begins with 7 and reads "7890123456". Served from offset 0 it would read "0123456789", so the same row now fails. At 39998 the expectation becomes "89" and the newline, which is still three bytes.

A period of ten cannot tell apart offsets that differ by a multiple of ten. That is acceptable here, because the mistakes worth catching are those of a 16-bit offset. A shift by 32768 changes the digit by 8 and a shift by 65536 changes it by 6, both modulo ten, so neither can hide. Clamping to 32767 shows as well: a read at 32768 must begin with 8, while the clamped one would begin with 7.

The length stays at 40000, so every result count in the existing rows keeps its value and only the two expected texts with letters in them change. I add three rows around the edges. One ends exactly at offset 32767, one starts at 32768, which is the first offset that a signed 16-bit number cannot hold, and one starts at 40000 and must give the newline alone. The last sits between the present rows at 39998 and 40001.

Windows of ten bytes still leave most of the string unread, so I also want the full content compared. One read of 65536 bytes must return 40001 bytes equal to the digits and the newline. After that, `read_whole` must assemble the same content from pieces. I compare against the text the test builds itself and not one read against another, because two reads that fail alike would agree with each other.

The piece sizes are chosen for what they do at the edges. A piece of 4096 bytes starts exactly at 32768, since that is eight times 4096. A piece of 999 bytes has a window from 31968 to 32966, which straddles the limit. A piece of 221 bytes divides 40001 evenly, 181 times, so the last piece is full and the end shows only through a following read that returns nothing. I leave out a piece of one byte, because 40001 separate reads of such a string are probably slow and would add little.

`ip::read` opens a fresh handle for each call, so those cases say nothing about several windows through the same handle, which is how an ordinary program reads. A further test opens "/long" once and reads sixteen bytes at 40000, 32768, 32767 and 0, in that order. Going backwards makes any dependence on the previous position visible. Each expectation is cut from the same text with `substr`, which also gives the single newline at 40000.

In the walk, removing the skip is not quite enough. If the listing dropped a name, the walk would never visit that file and nothing would fail. I therefore collect the paths whose content was read and require a few of them afterwards, "/long" among them, together with an element of each of the two arrays. I do not require an exact total, because whether `.type` files appear in a listing is a separate matter that this test should not settle.

The comment on the 7-byte pieces is wrong too. It says that 7 divides none of the lengths evenly, but the text of `lmin` is 21 bytes with its newline and that of `big` is 7. The piece size is still a good one, since those two files end on a full piece and "/long" ends on a short one of 3 bytes. So I keep the 7 and correct the comment. I also check that `result` is not negative, so that a failed read shows as a failure and not merely as a wrong length.

The walk checks the reported size only against what reading gives. I add a row for "/long" to the attribute cases with mode 0100666 and size 40001, next to the other string sizes, so the number is also pinned on its own. If both the size and the reading stopped early at the same place, the walk would still be satisfied, while this row would not.

For the long comparisons I use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two texts of 40000 characters. The piece size in the message is enough to start from. The set of walked paths needs the `<set>` header, which I include directly and do not take from another header by chance. Everything else uses helpers that the tests already have, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "in_process.h"
 #include "tree_builder.h"
@@ -18,6 +19,18 @@
 {
     auto v = tb::hex(hex);
     return std::string(v.begin(), v.end());
+}
+
+// The value of "long": 40000 characters, past the largest signed 16-bit offset, 32767. The
+// character at each offset is the last digit of that offset, so a window read from an offset that
+// was cut to 16 bits does not look like the right one: a shift by 32768 changes the digit by 8,
+// one by 65536 by 6.
+std::string long_text()
+{
+    std::string text(40000, '0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('0' + i % 10);
+    return text;
 }
 
 // 23 members under the root, covering each value type, float specials, empty and long strings,
@@ -39,7 +52,7 @@
         tb::f64("ninf", -std::numeric_limits<double>::infinity()),
         tb::str("abc", "abc"),
         tb::str("e", ""),
-        tb::str("long", std::string(40000, 'x')),
+        tb::str("long", long_text()),
         // Modified UTF-8: U+0000 and U+1F600 as the game writes them, and
         // U+1F600 in the 4-byte form the game cannot read.
         tb::str("mutf", "a\xC0\x80" "b\xED\xA0\xBD\xED\xB8\x80"),
@@ -109,8 +122,12 @@
     {"line_window_beyond", "/abc", 4, 10, 0, 0, ""},
     {"empty_string", "/e", 0, 10, 0, 1, "\n"},
     // A string of 40000 bytes reads to its end, past any signed 16-bit offset.
-    {"string_past_32767", "/long", 32767, 10, 0, 10, "xxxxxxxxxx"},
-    {"string_at_its_end", "/long", 39998, 10, 0, 3, "xx\n"},
+    // Each window begins with the last digit of its offset (long_text).
+    {"string_up_to_32767", "/long", 32758, 10, 0, 10, "8901234567"},
+    {"string_past_32767", "/long", 32767, 10, 0, 10, "7890123456"},
+    {"string_from_32768", "/long", 32768, 10, 0, 10, "8901234567"},
+    {"string_at_its_end", "/long", 39998, 10, 0, 3, "89\n"},
+    {"string_newline_only", "/long", 40000, 10, 0, 1, "\n"},
     {"string_beyond_its_end", "/long", 40001, 10, 0, 0, ""},
     {"list_type", "/lc/.type", 0, 100, 0, 9, "compound\n"},
     {"list_type_offset_limit", "/lc/.type", 127, 100, 0, 0, ""},
@@ -161,6 +178,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, Read, testing::ValuesIn(read_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Read, LongStringIsReadWholeAndInPieces)
+{
+    ip::installed_tree t(value_tree());
+    const std::string expected = long_text() + "\n";
+    // The texts are compared as a truth value, so that a failure does not print 40000 characters.
+    auto whole = ip::read("/long", 0, 1 << 16);
+    EXPECT_EQ(whole.result, 40001);
+    EXPECT_TRUE(whole.bytes == expected);
+    // 221 divides 40001 evenly, so the last piece is full; a piece of 999 straddles offset 32767,
+    // and one of 4096 starts at 32768.
+    for (size_t piece : {size_t(221), size_t(999), size_t(4096)}) {
+        auto pieces = ip::read_whole("/long", piece);
+        EXPECT_GE(pieces.result, 0) << "pieces of " << piece;
+        EXPECT_EQ(pieces.bytes.size(), expected.size()) << "pieces of " << piece;
+        EXPECT_TRUE(pieces.bytes == expected) << "pieces of " << piece;
+    }
+}
+
+TEST(Read, LongStringWindowsThroughOneHandle)
+{
+    ip::installed_tree t(value_tree());
+    const std::string expected = long_text() + "\n";
+    ip::handle h("/long");
+    ASSERT_EQ(h.result, 0);
+    // From the end to the start, so no window follows on from the one before it.
+    for (off_t offset : {off_t(40000), off_t(32768), off_t(32767), off_t(0)}) {
+        char buf[16];
+        const std::string window = expected.substr(size_t(offset), sizeof buf);
+        int n = ip::ops().read("/long", buf, sizeof buf, offset, h.fh);
+        ASSERT_EQ(n, int(window.size())) << "offset " << offset;
+        EXPECT_EQ(std::string(buf, size_t(n)), window) << "offset " << offset;
+    }
+}
+
 TEST(Read, PiecewiseReadsGiveTheWholeContent)
 {
     // Reading one byte at a time gives the same content as one big read.
@@ -181,6 +232,8 @@
     mount_settings s;
     s.swap_array_bytes = 1;
     ip::installed_tree t(value_tree(), s);
+    // The files whose content the walk read.
+    std::set<std::string> files;
     // Arrays list as directories and are walked into, so their elements are checked as files here,
     // while the whole arrays are checked after the walk.
     std::function<void(const std::string &)> walk = [&](const std::string &dir) {
@@ -188,22 +241,25 @@
         ASSERT_EQ(l.result, 0) << dir;
         for (const auto &name : l.names) {
             std::string path = dir + "/" + name;
-            if (path == "/long")
-                continue; // served only up to the offset limit
             struct stat st;
             ASSERT_EQ(ip::getattr(path, st), 0) << path;
             if (S_ISDIR(st.st_mode)) {
                 walk(path);
                 continue;
             }
-            // Reads 7 bytes at a time, a size that divides none of the lengths evenly, so the last
-            // piece is short.
+            // Reads 7 bytes at a time: the last piece is full where 7 divides the length, as for
+            // lmin (21 bytes) and big (7), and short elsewhere, as for long (40001).
             ip::read_result r = ip::read_whole(path, 7);
+            EXPECT_GE(r.result, 0) << path;
             EXPECT_EQ(off_t(r.bytes.size()), st.st_size) << path;
+            files.insert(path);
         }
     };
     // Starting from "" makes every path "/name", the form getattr and read expect.
     walk("");
+    // A file that the listing left out would go unchecked without a failure above.
+    for (const char *file : {"/lmin", "/big", "/abc", "/long", "/ba", "/ia/1", "/la/1"})
+        EXPECT_EQ(files.count(file), 1u) << file << " was not walked";
     for (const char *array : {"/ia", "/la"}) {
         struct stat st;
         ASSERT_EQ(ip::getattr(array, st), 0);
@@ -240,6 +296,7 @@
     {"/ba", 0, 0100666, 5},
     {"/ia/0", 027, 0100640, 2},
     {"/lc/.type", 0, 0100666, 9},
+    {"/long", 0, 0100666, 40001}, // 40000 digits and the newline
     {"/mutf", 0, 0100666, 8}, // a, NUL, b, the 4 bytes of U+1F600, newline
     {"/big", 0, 0100666, 7}, // "1e+300" and the newline
 };
